The preferences window takes a proxy host and port but never says what they amount to. A port text that is not a number from 1 to 65535 silently means no proxy, and a host typed as a whole address looks accepted. Once the port text is emptied, the old number stays in effect unseen. Below the proxy panel's title, the window should say in one short line whether downloads use the proxy and on which port, or what is wrong. While either field holds text, one press should remove the proxy completely, including any half-typed text.

The proxy part of the preferences window is two calls to BTN_enterstring, one for http.proxy_host and one for http.proxy_port, followed by a single rule. When the port text is not empty, http.proxy_port_int becomes proxy_port_of of that text. The result of that conversion is never shown, so the user sees what was typed but not what the download client makes of it.

According to its header, proxy_port_of gives 0 for anything that is not a whole number from 1 to kMaxPort, and 0 means no proxy. Take the host "proxy.example" with the port text "31x28". Under the present lines proxy_port_int becomes 0, both fields still look filled in, and the window says nothing. The user learns of the mistake only when a download fails behind the firewall, far from the place where it was made.

The second case is subtler. A press in a field empties its text, but the rule skips an empty port text. If the port was "3128" and the user presses the port field and leaves it, the text is empty while proxy_port_int is still 3128. The window then shows no port although a port is in effect, which sits badly with a window that promises that what is shown is in effect.

The host has a similar problem. People often write a proxy as one address with a scheme and a port, and the host field takes that text as it is. plain_host_name accepts only letters, digits, '.', '-' and '_', so such a text cannot be a usable host name. I have not checked whether the client refuses the request or does something else with it, so the wording for this case must not promise a particular outcome.

I want one line that is worked out each frame from the two texts and from proxy_port_int. The number has to be an input of its own, because the emptied port field shows that the text alone can mislead. With the host "proxy.example", an emptied port text and the number 3128, the line reads "Downloads use this proxy on port 3128.", which is the truth. With "31x28" it reads "No proxy is used: the port must be 1 to 65535."

The obvious alternative is to drop the empty check, so that an emptied port text sets the number to 0. That would change what the fields do today for anyone who relies on the number surviving, and it would still leave the "31x28" case silent. I prefer to keep the rule as it stands and make its result visible. Splitting a whole address into host and port automatically is also tempting, but a focused field copies stl_input back into its text every frame, so the split would fight with the typing.

Since the number can outlive its text, the user also needs a clear way to get rid of it. A "no proxy" button empties both texts and sets proxy_port_int to 0. It also has to empty stl_input: if one of the fields has the keyboard focus, the next frame would otherwise copy the typed text back, and that field would be filled again at once. The button is there only while one of the fields holds text, so an untouched window gets no extra control.

The order of the checks matters. An empty host comes first: with an empty port text the line says that no proxy is set, and with a port text it says that the host is missing. Next comes a host with a ':' or '/', which gets its own advice about leaving out http:// and the port, and then any other host that plain_host_name refuses. Only for a plausible host does the port count, so the user is told about one mistake at a time, starting with the upper field.

For the port, a number from 1 to kMaxPort means the proxy is ready. Otherwise an empty text is reported as a missing port and any other text as a bad one. If both texts are empty but an old number is left, the line says that no proxy is set, and the button is absent. As soon as a host is typed again, the line names that old port and the button is back, so the leftover number cannot act unnoticed.

The layout has to fit above the host field, which lies at y 40 with the port field at y 20. A press zone is 6 pixels per character, so I take 6 pixels as the approximate character width. The longest message has 47 characters, about 282 pixels, and fits a wrap width of 300 from x 85, so it should not run down into the host field. That is also why the line does not repeat the host name, which can be 65 characters long and stands directly below anyway.

The button goes on the same row, to the right of the line. BTN_action with a width of -1 takes the label's width plus 21 pixels, so "no proxy" comes to roughly 69 pixels around x 435. That stays inside the 475 pixels the fields already reach. At y 64 it should also clear the host field's press zone, which ends at y 48. The fit below the panel title is probably fine, but it deserves a look on screen. The draw header says that text draws nothing until the bitmap fonts exist, so the line appears only once OGL_string really draws.

I handle the button before drawing the line, so the frame of the press already reads "No proxy is set." The fields keep their positions, lengths, field ids and labels, and the port rule runs directly after them as before. Callers of prefs_window_frame and handle_prefs need no change. The helpers can stay private to this file, since nothing else has to ask for the wording.

A test can drive this through prefs_window_frame and the http fields. With a valid port in place, a press on the button should leave both texts empty, proxy_port_int at 0 and stl_input empty, and a second frame with the host field focused should not bring the text back. A frame without a press should still turn "3128" into 3128 and "31x28" into 0, and should leave the number alone for an empty port text. A press at the button's place while both texts are empty should change nothing.

@@ -1,5 +1,6 @@
 // The two modal windows of the installer screen: the licence terms asked
-// before anything is installed, and the preferences.
+// before anything is installed, and the preferences, which say in words what
+// the proxy fields amount to.
 //
 // [SECTION] Licence terms
 // [SECTION] Preferences
@@ -71,12 +72,94 @@
 constexpr int kPrefsWindow = 2;
 constexpr int kOsCount = 5;
 constexpr int kDefaultOs = 3;
+
+// The proxy panel: the two fields, and above them one row with the line on
+// what they amount to and the button that empties them. The line's texts
+// stay under 50 characters, so that it never wraps into the host field.
+constexpr float kProxyX = 85;
+constexpr float kProxyHostY = 40;
+constexpr float kProxyPortY = 20;
+constexpr float kProxyNoteY = 60;
+constexpr float kProxyNoteWidth = 300;
+constexpr float kProxyClearX = 435;
+constexpr float kProxyClearY = 64;
 }  // namespace
 
 int prefs_os_item(int download_os) {
   if (download_os < 1 || download_os > kOsCount) return kDefaultOs - 1;
   return download_os - 1;
 }
+
+namespace {
+
+// What the two proxy fields amount to.
+enum proxy_state {
+  kProxyNone,       // both fields are empty
+  kProxyNoHost,     // a port without a host
+  kProxyWholeAddr,  // the host text holds a ':' or '/', as a whole address does
+  kProxyBadHost,    // the host text holds another character no host name has
+  kProxyNoPort,     // a host without a port
+  kProxyBadPort,    // a port text that names no port
+  kProxyReady       // a host and a port in effect
+};
+
+// The state for the texts of the fields and the port number in effect. The
+// number decides, not the port text: it outlives a text that was emptied.
+proxy_state proxy_state_of(const std::string& host, const std::string& port, int port_int) {
+  if (host.empty()) return port.empty() ? kProxyNone : kProxyNoHost;
+  if (host.find_first_of(":/") != std::string::npos) return kProxyWholeAddr;
+  if (!plain_host_name(host)) return kProxyBadHost;
+  if (port_int >= 1 && port_int <= kMaxPort) return kProxyReady;
+  return port.empty() ? kProxyNoPort : kProxyBadPort;
+}
+
+// The line shown for a state.
+std::string proxy_note(proxy_state state, int port_int) {
+  switch (state) {
+    case kProxyNone:
+      return "No proxy is set.";
+    case kProxyNoHost:
+      return "The proxy host is missing.";
+    case kProxyWholeAddr:
+      return "Enter the host without http:// or a port.";
+    case kProxyBadHost:
+      return "The host has a character no host name can have.";
+    case kProxyNoPort:
+      return "No proxy is used: its port is missing.";
+    case kProxyBadPort:
+      return "No proxy is used: the port must be 1 to " + std::to_string(kMaxPort) + ".";
+    case kProxyReady:
+      return "Downloads use this proxy on port " + std::to_string(port_int) + ".";
+  }
+  return "";
+}
+
+// Forgets the proxy. The typed text goes too, or a field that has the
+// keyboard focus would take it back in the next frame.
+void proxy_clear() {
+  http.proxy_host.clear();
+  http.proxy_port.clear();
+  http.proxy_port_int = 0;
+  stl_input.clear();
+}
+
+// The contents of the proxy panel.
+void proxy_fields() {
+  BTN_enterstring(kProxyX, kProxyHostY, &http.proxy_host, 65, 0, "-proxy host");
+  BTN_enterstring(kProxyX, kProxyPortY, &http.proxy_port, 65, 1, "-proxy port");
+  // A text that names no port the proxy can have means no proxy.
+  if (!http.proxy_port.empty()) http.proxy_port_int = proxy_port_of(http.proxy_port);
+
+  proxy_state state = proxy_state_of(http.proxy_host, http.proxy_port, http.proxy_port_int);
+  if (state != kProxyNone && BTN_action(kProxyClearX, kProxyClearY, -1, 0, 1, "no proxy")) {
+    proxy_clear();
+    state = kProxyNone;
+  }
+  OGL_string(45, kProxyX, kProxyNoteY, proxy_note(state, http.proxy_port_int), kProxyNoteWidth,
+             100);
+}
+
+}  // namespace
 
 void prefs_window_frame() {
   OGL_plot_back_col();
@@ -123,10 +206,7 @@
   else
     stg.stream_count = 0;
 
-  BTN_enterstring(85, 40, &http.proxy_host, 65, 0, "-proxy host");
-  BTN_enterstring(85, 20, &http.proxy_port, 65, 1, "-proxy port");
-  // A text that names no port the proxy can have means no proxy.
-  if (!http.proxy_port.empty()) http.proxy_port_int = proxy_port_of(http.proxy_port);
+  proxy_fields();
 }
 
 void handle_prefs() {
